HttpTransfer takes the end of the connection for the end of the answer. When a server declares a Content-Length and the connection ends early, the caller can get a truncated answer reported as Answered, although a cut-off answer is meant to be Failed. An answer whose declared length is already over the allowed maximum is also downloaded up to that maximum before it is refused. Please hold the answer against its declared length where that length applies to the bytes read: fail a short answer, and refuse an oversized one before its body is read. Answers without a usable length must behave as today.

Exchange sends the request and then calls InternetReadFile in a loop until a read returns 0 bytes. That read is the only sign of completeness it uses. A read of 0 bytes means that nothing more is coming, which is not the same as everything having arrived. If the server or a proxy drops the connection halfway through the body, WinINet can probably report this as a successful read of 0 bytes, and the loop then breaks as it does for a whole answer.

The contract in HttpTransfer.h already says that Failed covers an answer that is cut off or too large, and that Answered means the whole answer is in `answer`. Both SoapExchange.cpp and SoapServiceReader.cpp compare the result of Run with Answered and go on with the bytes if it matches. A truncated answer would therefore probably surface later as a parsing problem, far from its cause.

Most servers state the length in Content-Length, and WinINet keeps that header on the request handle after HttpSendRequestA succeeds. I read it once, directly after the send, and keep it in a `std::optional<ULONGLONG>` named `declared`. When a read returns 0 bytes and fewer bytes than declared have been collected, Exchange returns without publishing the answer, in the same way as it does for a failed read. The same value also allows an earlier refusal: if it is greater than `r.maxAnswer`, no body read is worth making.

Suppose a server declares 5000 bytes and closes after 3000, and WinINet signals the end with a 0-byte read. Today `answer` holds 3000 bytes, the loop breaks and the exchange counts as Answered. With the check, 3000 is less than 5000, so Exchange returns and the caller gets Failed. If all 5000 bytes arrive, the comparison is false and the loop breaks as before.

Now suppose a server declares 5000000 bytes and the request keeps the default maximum of 1048576. Today the loop reads chunks of up to 16384 bytes until `answer.size() + read` exceeds the maximum, so it transfers about a megabyte only to discard it. With the early comparison it returns before the first InternetReadFile. A declared length of exactly 1048576 still passes, because both comparisons use a strict greater-than. The size check inside the loop has to stay, since a server may declare no length at all.

The declared length does not always describe the bytes that the loop sees. With Transfer-Encoding the framing marks the end, and a Content-Length beside it is not to be trusted. With Content-Encoding the header counts the encoded bytes, while WinINet may hand out decoded ones if the session asks for that. I have not checked whether any caller turns decoding on, so DeclaredLength returns no length when either header is present. Those answers keep the present behaviour, which is better than failing good ones.

Two kinds of reply may declare a length and carry no body: the reply to a HEAD request and a 304. `Request` lets its caller choose the verb and add headers, so both are possible even if the SOAP code probably uses neither. Both are excluded, so an empty answer to them is still accepted. The verb is tested for null before strcmp, because HttpOpenRequestA accepts a null verb as GET.

I considered HTTP_QUERY_FLAG_NUMBER for the length, but it delivers a DWORD, and a length above 4 GB does not fit in one. Reading the header as text and parsing it with std::from_chars into a ULONGLONG avoids that and allocates nothing, which suits a noexcept function. Text that is not entirely a number, or that overflows 64 bits, counts as no declared length, and the size check in the loop still bounds the answer. The status code is a small number, so the flag is fine there.

The stopping thread may close the request handle at any time, so I fetch it again through `shared.Current()` before the header queries, as the loop does before each read. If the handle is closed between that call and a query, the query fails, DeclaredLength probably returns no length, and the next `shared.Current()` in the loop returns null and ends the exchange. The queries read headers that have already been received, so they should add no network wait.

Tests should use a local server that declares more bytes than it sends and then closes, and expect Failed with the caller's `answer` untouched. A complete answer with a correct length, one without Content-Length and a chunked one should all be Answered. For the maximum, a declared length equal to it should pass, and one byte more should be refused even if the server sends only headers and holds the connection open, which shows that the refusal does not wait for a read. A HEAD request whose reply declares a length should give an empty Answered.

@@ -2,7 +2,11 @@
 // wait for it.
 #include "monitors/soap/HttpTransfer.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/UniqueResource.h"
@@ -11,8 +15,44 @@
 {
 namespace
 {
-// Reads until the server has sent all of the answer (a read of 0 bytes), a chunk at a time.
+// Reads until nothing more comes (a read of 0 bytes), a chunk at a time.
 constexpr DWORD kReadChunk = 16384;
+
+// Whether the server's reply carries this header; its text is not fetched.
+bool HasHeader(HINTERNET request, DWORD query) noexcept
+{
+    DWORD size = 0;
+    return ::HttpQueryInfoA(request, query, nullptr, &size, nullptr) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number of bytes the reads should deliver, as declared by the server. Empty when it
+// declares none, or when what it declares does not describe the bytes that are read.
+std::optional<ULONGLONG> DeclaredLength(HINTERNET request, const char* verb) noexcept
+{
+    // The reply to HEAD and a 304 may declare the length of a body that they do not carry.
+    if (verb && std::strcmp(verb, "HEAD") == 0)
+        return std::nullopt;
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+        status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    // A transfer encoding marks the end itself; a content encoding may be undone by WinINet,
+    // and the length counts the encoded bytes.
+    if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING) || HasHeader(request, HTTP_QUERY_CONTENT_ENCODING))
+        return std::nullopt;
+    // Read as text: a DWORD would not hold every length.
+    char text[32];
+    size = sizeof text;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    ULONGLONG length = 0;
+    const auto parsed = std::from_chars(text, text + size, length);
+    if (parsed.ec != std::errc() || parsed.ptr != text + size)
+        return std::nullopt;
+    return length;
+}
 } // namespace
 
 struct HttpTransfer::Shared
@@ -69,6 +109,13 @@
                             r.body.empty() ? nullptr : const_cast<char*>(r.body.data()),
                             static_cast<DWORD>(r.body.size())))
         return;
+    h = shared.Current();
+    if (!h)
+        return;
+    // An answer that is declared too large is refused before any of it is read.
+    const std::optional<ULONGLONG> declared = DeclaredLength(h, r.verb);
+    if (declared && *declared > r.maxAnswer)
+        return;
     try
     {
         std::string answer;
@@ -81,7 +128,12 @@
             if (!(h = shared.Current()) || !::InternetReadFile(h, buffer.data(), kReadChunk, &read))
                 return;
             if (read == 0)
+            {
+                // The end of the connection, but not of the answer: it was cut off.
+                if (declared && answer.size() < *declared)
+                    return;
                 break;
+            }
             if (answer.size() + read > r.maxAnswer)
                 return;
             answer.append(buffer.data(), read);
